The two tests that run ParseOptions in process each arrange their own stderr capture and their own handling of how the call ends. The test for options that end the run buries this in nested blocks, tracks -1 and -2 as bare numbers, and checks the error text inside a catch handler, away from the row it belongs to. Simplify this so that running the parser and recording its result is written once, and a row of the table states its whole expected result. Every existing check must stay at least as strict, and program behaviour must not change.

Both tests need the same service: call ParseOptions with stderr captured, then look at what came of it. The override test does this in a straight line, with a CapturedStderr, the call and then Text(). The test for options that end the run does it inside a loop, with two locals declared ahead of an extra block, the capture inside that block, a try with two handlers inside that, and Text() copied out before the block closes. The part that says what is being tested is hard to find among the part that only runs the parser.

The extra block exists only to bound the lifetime of the capture, and the locals stand outside it only so that they outlive it. That is the shape of a function body whose locals happen to be written inline. Once the run is a function returning a value, the capture lives exactly as long as the call, and the caller receives plain data. So I want a small ParseOutcome struct and a RunParseOptions helper in the file's unnamed namespace.

ParseOptions can end in three ways: it returns a CommandLine, it throws VL_Exit with a status, or it throws VL_Error with a message. The outcome therefore needs a status, the index of the first image, the error message and the captured stderr text. Of the CommandLine I keep only first, because that is the one field these two tests read. Copying the rest would suggest a use that does not exist here.

The loop already uses -2 for a plain return and -1 for a VL_Error, but as bare numbers: one is explained by a comment in the loop and the other by a comment on the table's status field. I keep the values and name them kReturned and kFailed inside ParseOutcome. ParseOptions is documented to throw VL_Exit with 0 or 2, so neither negative number can be confused with a real exit status. An enum beside a separate status would be more formal, but then every row would have to state two things where one is enough.

The check of the error text is the awkward part today. It sits in the VL_Error handler and compares against a message built from notprofile, although only the row with -p and that file expects a VL_Error. If another row threw one, it would be compared with a message that has nothing to do with that row. I give the table a message field instead, and the loop compares it for all rows. The field has an empty default, so the five rows that end through VL_Exit can stay exactly as they are.

Take the row with the words vl, -p, the path of the false profile and image.tif. Under the present lines, status starts at -2, the VL_Error handler sets it to -1, and the text is compared inside the handler. Under the new lines, the helper returns status kFailed, which is -1, and message "Can't open profile " followed by the path and ": it is only 22 bytes long". The loop compares both with the row. The same values are required, and they are now all written in the row.

Take the row vl, --version. Today VL_Exit sets status to 0 and the stderr text is searched for "vellumine 0.1.4\n". With the helper, status is 0, message is empty and err holds the printed text, so the same search succeeds. The message comparison is an additional check for this row, and it holds because nothing fills message unless a VL_Error is caught. If --version stopped ending the run, status would stay at kReturned and the row would fail, just as -2 makes it fail today.

The override test needs one addition. At present an exception out of ParseOptions leaves the test body, and the framework reports it as a failure. The helper catches both exception types, so without a status check that test would continue with first at 0 and give confusing follow-up failures. I therefore assert that status equals kReturned before anything else is read, and I stream the message so that an unexpected VL_Error still shows its text. An exception of any other type is not caught by the helper and fails the test as before.

The helper takes Argv by reference and does not build one from a list of words. The override test reads args.argv() after the call, because getopt_long moves the image names behind the options and the test checks that order. An Argv local to the helper would be gone by then. The comment on Argv's pointers leading into its own strings also argues against returning a copy of it, so the caller keeps the object and the helper only borrows it.

The order inside the helper matters in one respect. Text() has to be called after the handlers, since the usage and version texts are printed before the throw and have to be collected on that path as well. The capture is declared before the try, so it is still alive at that point. I keep a comment to that effect next to the call. The remark about getopt_long keeping its scan position in a global stays in the loop, because the loop is what makes repeated parsing in one process an issue.

I leave the search for c.err as a substring search. An unknown option probably makes getopt_long print a complaint of its own ahead of the usage text, and the existing comment allows for that. The override test goes on comparing its warning line whole, now through outcome.err. Moving these comparisons into the helper would force one rule on both tests, so the helper records results and judges nothing.

No new test is needed, because the two tests are themselves the users of the helper. What they have to pin down is unchanged: the status of each ending, the text on stderr, the wording of the profile error, and the position of the two images after the options. The struct and the function stay local to this test file, so nothing else in the program is affected.

@@ -44,6 +44,34 @@
   std::vector<std::string> words;
   std::vector<char*> pointers;
 };
+
+// How one call of ParseOptions ended, and what it wrote to stderr.
+struct ParseOutcome {
+  // Values of status that no VL_Exit carries: its exit statuses are 0 and 2.
+  static constexpr int kReturned = -2;
+  static constexpr int kFailed = -1;  // a VL_Error
+  int status = kReturned;
+  int first = 0;        // meaningful only with kReturned
+  std::string message;  // the VL_Error's text, empty without one
+  std::string err;
+};
+
+// The caller keeps args, because ParseOptions reorders its words and a test may look at them.
+ParseOutcome RunParseOptions(VL_Core& core, Argv& args) {
+  ParseOutcome outcome;
+  wf::CapturedStderr capture;
+  try {
+    outcome.first = ParseOptions(core, args.argc(), args.argv()).first;
+  } catch (const VL_Exit& exit) {
+    outcome.status = exit.status;
+  } catch (const VL_Error& error) {
+    outcome.status = ParseOutcome::kFailed;
+    outcome.message = error.what();
+  }
+  // Read after the handlers, so that it holds what was printed before a throw.
+  outcome.err = capture.Text();
+  return outcome;
+}
 
 // env must stay declared before rc, whose initial value reads env.home. GoogleTest builds the
 // fixture anew for each test, so each one has its own env.
@@ -181,12 +209,12 @@
   Argv args({"vellumine", "one.tif", "-t", "/opt/tg", "--icclink-path=/opt/cl", "-s", "mb",
              "--destvc", "pe", "-p", "ghostscript/a98.icc", "-o", "name-not-found.icc",
              "two.tif"});
-  wf::CapturedStderr capture;
-  int first = ParseOptions(core, args.argc(), args.argv()).first;
-  EXPECT_EQ(capture.Text(), "Warning: profile name-not-found.icc not found; -o ignored\n");
-  ASSERT_EQ(first, args.argc() - 2);
-  EXPECT_STREQ(args.argv()[first], "one.tif");
-  EXPECT_STREQ(args.argv()[first + 1], "two.tif");
+  const ParseOutcome outcome = RunParseOptions(core, args);
+  ASSERT_EQ(outcome.status, ParseOutcome::kReturned) << outcome.message;
+  EXPECT_EQ(outcome.err, "Warning: profile name-not-found.icc not found; -o ignored\n");
+  ASSERT_EQ(outcome.first, args.argc() - 2);
+  EXPECT_STREQ(args.argv()[outcome.first], "one.tif");
+  EXPECT_STREQ(args.argv()[outcome.first + 1], "two.tif");
   EXPECT_STREQ(core.settings.GetString("ArgyllPath_TIFFGamut"), "/opt/tg");
   EXPECT_STREQ(core.settings.GetString("ArgyllPath_ICCLink"), "/opt/cl");
   EXPECT_STREQ(core.settings.GetString("SourceVC"), "mb");
@@ -205,8 +233,9 @@
   WriteText(notprofile, "this is no ICC profile");
   struct Case {
     std::vector<std::string> words;
-    int status;  // -1: a VL_Error
+    int status;  // an exit status or ParseOutcome::kFailed
     std::string err;
+    std::string message = "";  // the VL_Error's, for kFailed
   };
   const std::vector<Case> cases = {
       {{"vl", "-v", "image.tif"}, 0, "vellumine 0.1.4\n"},
@@ -214,37 +243,23 @@
       {{"vl", "image.tif", "-h"}, 0, "Usage: vl[options] image1 ... \n"},
       {{"vl", "--no-such-option", "image.tif"}, 2, "Usage: vl[options] image1 ... \n"},
       {{"vl", "-o"}, 2, "Usage: vl[options] image1 ... \n"},
-      {{"vl", "-p", notprofile, "image.tif"}, -1, ""},
+      {{"vl", "-p", notprofile, "image.tif"}, ParseOutcome::kFailed, "",
+       "Can't open profile " + notprofile + ": it is only 22 bytes long"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.words[1]);
     VL_Core core;
     Argv args(c.words);
-    // The value -2 stands for a ParseOptions that simply returned. No row expects it, so an option
-    // that fails to end the run is caught.
-    int status = -2;
-    std::string err;
-    {
-      wf::CapturedStderr capture;
-      try {
-        // The rows parse one after another in one process, and getopt_long keeps its scan position
-        // in a global. Each call therefore has to start from the first word again, or words would
-        // be skipped after the first row.
-        ParseOptions(core, args.argc(), args.argv());
-      } catch (const VL_Exit& exit) {
-        status = exit.status;
-      } catch (const VL_Error& error) {
-        status = -1;
-        EXPECT_EQ(error.what(), "Can't open profile " + notprofile + ": it is only 22 bytes long");
-      }
-      // Read after the handlers, so that it holds what was printed before the throw, and inside
-      // the block, while the capture still exists.
-      err = capture.Text();
-    }
-    EXPECT_EQ(status, c.status);
+    // The rows parse one after another in one process, and getopt_long keeps its scan position in
+    // a global. Each call therefore has to start from the first word again, or words would be
+    // skipped after the first row.
+    const ParseOutcome outcome = RunParseOptions(core, args);
+    // No row expects kReturned, so an option that fails to end the run is caught.
+    EXPECT_EQ(outcome.status, c.status);
+    EXPECT_EQ(outcome.message, c.message);
     // A substring is enough, so a complaint printed ahead of the usage text does no harm. The
     // empty err of the last row matches anything; that row is checked through its status and the
     // exception's message.
-    EXPECT_NE(err.find(c.err), std::string::npos) << err;
-  }
-}
+    EXPECT_NE(outcome.err.find(c.err), std::string::npos) << outcome.err;
+  }
+}
